The reasons that a registry file store gives for its failures do not always match what happened. When a write is refused because the file is unusable, the file is read a second time to find the reason. If it has changed in between, `writeFailure` can be empty or describe another state. A reason also outlives a later successful write. Besides, each query against a damaged file parses its content again. The write reason should describe the content that was refused and be empty after a success, and unchanged content should be parsed once. Message texts stay the same.

The store answers two questions about a file: which document it holds, and why it holds none. At present these are answered by two separate functions. The static `parse` turns a `FileContent` into an optional `RegDocument`, and the free function `trouble` turns a `FileContent` into a message. Both call `RegDocument::parse` on content that was read, and neither knows what the other found. The weaknesses in the reported reasons come from that split and from `failure_` outliving the write it belongs to.

The most serious case is in `update`. It reads the file into `content`, parses it, and when there is no document it returns `failed(registryFileTrouble(file_.path()))`. That call does not look at `content` at all, but reads the file again through `readFile`. The writer's lock keeps other instances of this store out, but probably not a text editor or a restore script that takes no such lock. The reason can therefore belong to a different state than the one that was refused.

Suppose the file holds bytes that are no registry export when `update` reads it, and a valid export is put in its place before the second read. Under the present code `parse(content)` gives nothing, so the write is refused, but `trouble` then sees the valid export and returns an empty string. The caller gets false and an empty `writeFailure`. When the reason is taken from `content` itself, the same sequence gives "beschädigt, oder kein Export der Registrierung", which is what actually stopped the write.

The second weakness is in time rather than in content. `Registry::writeFailure` is documented as the reason why the last write came to nothing. At its start `update` leaves `failure_` as it is, and the path that returns true for unchanged bytes does not touch it either. After one refused write and one good write, the old message is still there. The host code asks for `writeFailure` when it reports a refused write, so it gets a fresh text today, but anyone who asks after a success is misled.

The third point is wasted work. `RegQueryValueEx` parses only when `changed` is true, which is the intention stated in its comment. For a damaged file, however, `document_` is empty, so `trouble(content)` runs on each query and parses the same bytes again. Take three queries against a damaged file where only the first one finds `changed` true. The present code parses four times: twice in the first query and once in each of the other two. With a content of up to 4 MiB and a host that queries many settings one by one, that is worth avoiding.

All of this goes away when one step yields both answers. I introduce a small struct `Reading` with the optional document and the text of the reason, and a function `interpret` that fills both from one `FileContent`. The three queries above then need one parse, because the outcome is kept whether it is good or bad. The write path uses the same function, so its reason cannot come from any other content than the one it refused.

A smaller remedy would be to call `trouble(content)` in `update` instead of `registryFileTrouble`. That would close the gap between the two reads, but it would still parse the refused content twice and would leave the repeated parsing in the queries. It would also keep two functions that must agree on how each state of `FileContent` is treated. I prefer one function in which that agreement is given by construction.

The missing file needs care, because the two present functions deliberately differ there. For a store, a missing file is an empty document that a write then creates, so it must not count as a failure. For `registryFileTrouble`, a missing file does have a reason, and its declaration even quotes "No such file or directory" as an example. `interpret` therefore returns both for this state: an empty `RegDocument` and the system's message. Queries and writes look at the reason only when there is no document, while `registryFileTrouble` returns the reason in any case. Its results stay what they are for missing, unusable, damaged and valid files.

The choice of message for a file without bytes also stays. If `content.failure` is set, its message is used, and otherwise the fixed text "keine Datei, oder größer als 4 MiB" is given. I keep those statements as the body of a helper named `absence`, because both the missing and the unusable state need them. The text for damaged content moves into `interpret` unchanged.

`readFailure` needs a decision. It would look symmetrical to empty it once a query succeeds, but its contract is different: it tells why something that was asked for could not be read, and it is empty when all could. The settings command checks it to decide whether the source of its values was readable. If a later good query wiped the reason, an earlier gap in those values would go unnoticed. So `readFailure_` keeps the reason of the latest failed query, exactly as now, and I state this difference from `failure_` beside the members.

For the cached outcome I use an optional `Reading`, which is empty before the first query. The query interprets the content when `changed` is true or when nothing has been interpreted yet. `WatchedFile` most likely reports a change on the first look anyway, but with the second condition the query can dereference `reading_` without relying on that. A damaged file that is repaired later is still picked up, because a reported change replaces the whole `Reading`, including its reason.

In `update`, `failure_` is cleared before anything else happens. Clearing it only on success would need the same statement on several return paths, among them the early one for unchanged bytes. With the reset at the start, a write that fails fills it again through `failed`, and every other way out leaves it empty. The order of the steps, the refusal text for a change that an export cannot hold, and the comparison with the former bytes are not affected.

Tests should pin down the reasons in sequence. A file with garbage should make `RegSetValueEx` return false, with `writeFailure` equal to what `registryFileTrouble` gives for that file. After the garbage is removed, the same object should write successfully and `writeFailure` should be empty. A second test should query a damaged file twice, then replace it with a valid export, and expect the value to be found while `readFailure` still names the damage. A query on a missing file should leave `readFailure` empty, although `registryFileTrouble` is not empty there.

The race between two reads is hard to provoke in a test without a hook, and I would not add one for it. It is enough that `update` no longer reads the file a second time for the reason. The interface and the texts stay as they are, so callers need no change. The only differences they can notice are the reason that now matches the refused content and the empty `writeFailure` after a successful write. The comment at the top of the file describes how reasons are kept, so it has to follow as well.

@@ -1,9 +1,10 @@
 /*
  * Implements platform::Registry over one registry file. Reads ask WatchedFile for the content and
- * parse it again only when it changed; they keep the document and, when parsing fails, the reason.
- * Every write goes through update, which under the writer's lock reads the file anew and applies
- * the change to a freshly parsed document. It replaces the file only when the encoded bytes
- * differ, and keeps the reason of any failure for writeFailure.
+ * interpret it again only when it changed; they keep the outcome, be it a document or the reason
+ * why there is none. Every write goes through update, which under the writer's lock reads the file
+ * anew and applies the change to a freshly parsed document. It replaces the file only when the
+ * encoded bytes differ. When it fails, it keeps the reason for writeFailure until the next write;
+ * a reason that lies in the file is that of the very content which was refused.
  */
 #include <optional>
 #include <system_error>
@@ -26,15 +27,29 @@
   makeOwnDirectory(directory);
 }
 
-/// Why nothing can be read from `content`; empty when something can.
-std::string trouble(const FileContent& content) {
-  if (content.state == FileContent::State::read) {
-    return RegDocument::parse(content.bytes) ? "" : "beschädigt, oder kein Export der Registrierung";
-  }
+/// What one look at the file gives. Both parts come from the same content.
+struct Reading {
+  std::optional<RegDocument> document;  ///< nothing: no value can be read, and none may be written
+  std::string trouble;                  ///< why the file gives no values; empty when it does
+};
+
+/// Why `content` came without bytes.
+std::string absence(const FileContent& content) {
   // A failed open gives the system's message. A file that is no regular file, or that exceeds the
   // limit, has none and gets the fixed text below.
   if (content.failure) return content.failure.message();
   return "keine Datei, oder größer als 4 MiB";
+}
+
+/// Parses `content` once, for the document and for the reason alike.
+Reading interpret(const FileContent& content) {
+  // A missing file is an empty store, which the write then creates. It has a reason all the same,
+  // for registryFileTrouble; reads and writes use the reason only when there is no document.
+  if (content.state == FileContent::State::missing) return {RegDocument(), absence(content)};
+  if (content.state == FileContent::State::unusable) return {std::nullopt, absence(content)};
+  Reading reading{RegDocument::parse(content.bytes), ""};
+  if (!reading.document) reading.trouble = "beschädigt, oder kein Export der Registrierung";
+  return reading;
 }
 
 class RegFile : public platform::Registry {
@@ -44,10 +59,13 @@
   std::optional<platform::RegistryValue> RegQueryValueEx(std::string_view key, std::string_view name) override {
     bool changed = false;
     const FileContent& content = file_.content(changed);
-    // The last parsed document stays while the file is unchanged.
-    if (changed) document_ = parse(content);
-    if (!document_) readFailure_ = trouble(content);
-    return document_ ? document_->value(key, name) : std::nullopt;
+    // The last outcome stays while the file is unchanged, also when it is no document.
+    if (changed || !reading_) reading_ = interpret(content);
+    if (!reading_->document) {
+      readFailure_ = reading_->trouble;
+      return std::nullopt;
+    }
+    return reading_->document->value(key, name);
   }
 
   bool RegCreateKeyEx(std::string_view key) override {
@@ -85,26 +103,21 @@
   std::string writeFailure() const override { return failure_; }
 
  private:
-  static std::optional<RegDocument> parse(const FileContent& content) {
-    // A missing file is an empty store, which the write then creates.
-    if (content.state == FileContent::State::missing) return RegDocument();
-    if (content.state == FileContent::State::unusable) return std::nullopt;
-    return RegDocument::parse(content.bytes);
-  }
-
   /// Changes what is in the file now, not what was read last: another process may have written meanwhile.
   template <typename Change>
   bool update(Change change) {
+    // The reason of an earlier write says nothing about this one.
+    failure_.clear();
     createDirectory(file_.path().parent_path());
     const FileUpdate update(file_.path());
     if (!update.held()) return failed(std::make_error_code(std::errc::operation_would_block).message());
     const FileContent content = update.read(settingsLimit);
-    auto document = parse(content);
-    // A file that is unreadable, or is no registry export, is not written; the reason is read anew
-    // from the file.
-    if (!document) return failed(registryFileTrouble(file_.path()));
-    if (!change(*document)) return failed("ein Export der Registrierung kann es nicht fassen");
-    const std::string bytes = document->encode();
+    Reading reading = interpret(content);
+    // A file that is unreadable, or is no registry export, is not written. The reason is that of
+    // `content`: the file itself may have changed since, by someone who does not take the lock.
+    if (!reading.document) return failed(std::move(reading.trouble));
+    if (!change(*reading.document)) return failed("ein Export der Registrierung kann es nicht fassen");
+    const std::string bytes = reading.document->encode();
     // A missing file is written even when the change did nothing, so deleting from a missing store
     // creates a file with the header alone.
     if (content.state == FileContent::State::read && bytes == content.bytes) return true;
@@ -120,14 +133,18 @@
   }
 
   WatchedFile file_;
-  std::optional<RegDocument> document_;
-  std::string failure_;
+  std::optional<Reading> reading_;  ///< of the content seen last; nothing before the first query
+  std::string failure_;             ///< of the last write; empty when that succeeded
+  /// Of the last query that failed. Queries that succeed later leave it, since it tells whether all
+  /// that was asked for could be read.
   std::string readFailure_;
 };
 
 }  // namespace
 
-std::string registryFileTrouble(const std::filesystem::path& file) { return trouble(readFile(file, settingsLimit)); }
+std::string registryFileTrouble(const std::filesystem::path& file) {
+  return interpret(readFile(file, settingsLimit)).trouble;
+}
 
 std::unique_ptr<platform::Registry> makeRegFile(std::filesystem::path file) {
   return std::make_unique<RegFile>(std::move(file));
